LineIntersectionPoint and Angle give wrong answers for ordinary float input. Two long lines crossing at a shallow angle far from the origin get a point that is visibly off. Parallel lines such as (0,0)-(0.3,0.1) and (0,1)-(0.9,1.3) are reported as crossing tens of millions of units away. Angle can return 360 for a tiny clockwise turn, although 360 and 0 are the same direction.

Make the crossing point accurate there, treat lines that are parallel to within float rounding as parallel, and keep Angle below 360. Crossing points may change in their last digits. AngleSignedInPlane keeps its results.

LineIntersectionPoint writes each line as A*x + B*y = C and solves the two equations with the determinant D. A and B are differences of endpoints, so they stay small for short segments. C1 and C2, however, multiply those differences by absolute coordinates, so their size grows with the distance from the origin. The final numerators then subtract two large products that are nearly equal, and the rounding error of those products ends up in the result. The smaller the angle between the lines, the smaller D is relative to the lengths, and the more that error is magnified.

A concrete case is (10001,10001)-(10101,10002) against (10001,10002)-(10101,10001). The lines cross at (10051, 10001.5). Today C1 is -990099 and C2 is -1010201, both exact. The products B2 * C1 and B1 * C2 should be 99009900 and 101020100, but floats of that size are 8 apart, so they round to 99009904 and 101020096. Dividing their difference by D, which is -200, gives an x of about 10050.96. That is an error of 0.04 on segments only 100 units long.

I solve it relative to ps1 instead. With directions d1 and d2, the point is ps1 + d1 * t, where t is the cross product of ps2 - ps1 with d2, divided by D. In the same case ps2 - ps1 is (0,1), the numerator is -100, D is still -200 and t is 0.5, so the result is exactly (10051, 10001.5). Absolute coordinates enter only through subtractions at the start and one addition at the end. D itself has the same value as before, because the old expression A1 * B2 - A2 * B1 is already the cross product of the two directions.

The parallel check has a separate problem: it compares D with exactly zero. For (0,0)-(0.3,0.1) and (0,1)-(0.9,1.3) the directions are parallel on paper, but 0.3, 0.1, 0.9 and 1.3 are not exact floats. D comes out at about -7.5e-9, the function returns true, and x is about 36 million. A caller that trusts the return value, as the comment tells it to, gets a meaningless point. An absolute epsilon on D would be wrong, since D scales with both lengths and short segments that really cross would be rejected. I therefore compare D with the product of the two lengths times 1e-6, which is a limit on the sine of the angle between the lines. In this example the limit is about 3e-7, so the function returns false.

That limit has a visible consequence: lines that truly meet at less than about 0.00006 degrees are now reported as parallel. I accept this, because float products alone leave a relative error of around 1e-7, so the point for such lines would carry little information. The limit covers rounding in the arithmetic and in endpoints that are not large compared with their segments. It does not make up for endpoints stored coarsely far from the origin, where short segments may really have lost their direction. A pair with two equal points gives a D of zero and a limit of zero, and because the comparison includes equality it still returns false with the zeroed point.

Switching the existing formula to double would also repair the shallow crossing, since products of two floats are exact in double. It would leave the second problem in place, however, because the endpoints are rounded before the function sees them, and a tolerance would be needed anyway. Working from ps1 stays in float, uses the Vector2 operators the engine already has, and makes the geometry easier to read than six coefficients.

Angle adds 360 to every negative result. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a turn of a few millionths of a degree clockwise vanishes in the sum. From (1,0) to (1,-1e-7) the atan2 term is about -0.0000057 degrees, and the function returns exactly 360. A script that sorts directions or divides the circle into sectors would put that direction at the far end instead of the start. I map a sum that reaches 360 to 0 and leave other results alone. I also keep the calls to Normalized, because they turn near-zero vectors into zero vectors, and those then keep the results they give today.

Both angle members compute an atan2 of a cross and a dot product, and the intersection needs the same cross product, so I put these into small file-local helpers. For AngleSignedInPlane I pass z as the first axis and x as the second, which reproduces z1 * x2 - x1 * z2 and keeps the turn from +z to +x at 90. The signatures do not change, so the script binding needs no adjustment.

The current tests intersect (0,0)-(2,2) with (0,2)-(2,0) and (0,1)-(4,1) with (3,-5)-(3,5). The new form gives t = 0.5 and t = 0.75 there, hence exactly (1,1) and (3,1). New tests should pin the shallow crossing at 10051 with a tolerance well under 0.04, and the rounded parallel pair as false. They should also check that two short segments that clearly cross still return true, which guards the scaling of the limit. For Angle, the turn to (1,-1e-7) should give 0, while (1,0) to (0,-1) stays at 270.

@@ -29,6 +29,23 @@
 
 Vector3 RotateAboutForward(Vector3 v, float degrees) { return Quaternion::AngleAxis(degrees, {0, 0, 1}) * v; }
 
+// Lines whose directions differ by an angle with at most this sine count as parallel. The float
+// products behind the sine leave an error of around 1e-7, so a smaller limit would let rounding
+// decide. 1e-6 is about 0.00006 degrees.
+constexpr float kParallelSine = 1e-6f;
+
+// Both lengths times the sine of the turn from a to b: positive when b lies counterclockwise of a.
+float PlaneCross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Both lengths times the cosine of that turn.
+float PlaneDot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The shorter turn between two directions in degrees, counterclockwise positive. No normalising
+// is needed, as both arguments of atan2 scale by the same product of lengths.
+float TurnDegrees(Vector2 from, Vector2 to) {
+    return std::atan2(PlaneCross(from, to), PlaneDot(from, to)) * 57.29578f;
+}
+
 }  // namespace
 
 // The direction is not normalised, so its length multiplies the radius. A count of zero or less
@@ -49,19 +66,24 @@
     return out;
 }
 
-// Treats both pairs as endless lines A*x + B*y = C, so the point may lie outside the given
-// segments. For (0,0)-(2,2) and (0,2)-(2,0), D is -8 and the result is (1,1).
+// Treats both pairs as endless lines, so the point may lie outside the given segments. It is
+// found as ps1 + d1 * t: for (0,0)-(2,2) and (0,2)-(2,0), D is -8, t is 0.5 and the result is
+// (1,1).
 bool Tools::LineIntersectionPoint(Vector2& intersectPoint, Vector2 ps1, Vector2 pe1, Vector2 ps2, Vector2 pe2) {
-    const float A1 = pe1.y - ps1.y, B1 = ps1.x - pe1.x, C1 = A1 * ps1.x + B1 * ps1.y;
-    const float A2 = pe2.y - ps2.y, B2 = ps2.x - pe2.x, C2 = A2 * ps2.x + B2 * ps2.y;
-    const float D = A1 * B2 - A2 * B1;
-    // Parallel and coincident lines both end here, as does a pair whose two points are equal. The
-    // zeroed point is no answer, so callers must look at the return value.
-    if (D == 0.0f) {
+    const Vector2 d1 = pe1 - ps1, d2 = pe2 - ps2;
+    const float D = PlaneCross(d1, d2);
+    // Parallel and coincident lines both end here, as does a pair whose two points are equal (D
+    // and the limit are then both zero). The limit grows with the lengths as D does, so short
+    // segments are judged like long ones. The zeroed point is no answer, so callers must look at
+    // the return value.
+    if (std::fabs(D) <= kParallelSine * VectorMath::Length(d1) * VectorMath::Length(d2)) {
         intersectPoint = {0.0f, 0.0f};
         return false;
     }
-    intersectPoint = {(B2 * C1 - B1 * C2) / D, (A1 * C2 - A2 * C1) / D};
+    // Only the offset between the lines is multiplied, never an absolute coordinate: far from the
+    // origin those products are large and their rounding would move the point.
+    const float t = PlaneCross(ps2 - ps1, d2) / D;
+    intersectPoint = ps1 + d1 * t;
     return true;
 }
 
@@ -70,19 +92,24 @@
     return {std::cos(r) * longTargetDistance, std::sin(r) * shortDistance};
 }
 
-// Counterclockwise from the first vector, with negative results lifted by a full turn: (1,0) to
-// (0,-1) gives 270, not -90.
+// Counterclockwise from the first vector, at least 0 and below 360. Negative results are lifted
+// by a full turn: (1,0) to (0,-1) gives 270, not -90.
 float Tools::Angle(Vector2 from, Vector2 to) {
-    const Vector2 f = VectorMath::Normalized(from), t = VectorMath::Normalized(to);
-    float degrees = std::atan2(f.x * t.y - f.y * t.x, f.x * t.x + f.y * t.y) * 57.29578f;
-    if (degrees < 0.0f) degrees += 360.0f;
+    // Normalized turns a near-zero vector into zero, which gives an angle of 0.
+    float degrees = TurnDegrees(VectorMath::Normalized(from), VectorMath::Normalized(to));
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+        // A clockwise turn of a few millionths of a degree is lost in the sum, which rounds to
+        // the full turn itself.
+        if (degrees >= 360.0f) degrees = 0.0f;
+    }
     return degrees;
 }
 
 float Tools::AngleSignedInPlane(float x1, float z1, float x2, float z2) {
-    // No normalising is needed, as both arguments scale by the same product of lengths. Turning
-    // from +z to +x is positive, 90 degrees.
-    return std::atan2(z1 * x2 - x1 * z2, x1 * x2 + z1 * z2) * 57.29578f;
+    // z is passed as the first axis and x as the second, so turning from +z to +x is positive,
+    // 90 degrees.
+    return TurnDegrees({z1, x1}, {z2, x2});
 }
 
 }  // namespace Vesk
